When a query to the module fails before its answer arrives, that answer can turn up during the next query. `hasUEI`, `classQuantity`, `subClassQuantity`, `entityGroup` and `debug` accept the first reply of the right kind, so a leftover reply makes a healthy module look faulty. One lost moment can then spoil several calls in a row.

These calls should tolerate a few leftover replies whose contents or length do not fit the request, and use the fitting answer that follows. If none follows, they should report the same errors as today, even if that takes somewhat longer.

The query functions here send a request and then accept the first packet whose leading bytes match a short prefix of that request. In `hasUEI` the prefix is one byte, as the comment "any answer of the info command" says. In `classQuantity`, `subClassQuantity` and `entityGroup` it is two bytes, `cmdINFO` and the info code. In `debug` it is again one byte, described as "any echo".

The short prefix means that the packet taken may belong to an earlier request. If one query gives up before its answer arrives, the answer is probably still delivered and waits for whoever receives next. The next query of the same kind takes it, compares it with its own request and fails, although the module has done nothing wrong.

The failure can also repeat. The second query takes the answer to the first and returns, so its own answer is now the leftover one for the third query. Whether the link discards unread packets before a send still has to be checked. If it does not, the conversation stays one reply behind for as long as the caller keeps asking.

Take `hasUEI` with command 10, option 1 and index 0, which gives up early, followed by `hasUEI` with command 10, option 2 and index 0. The late packet is `cmdINFO`, `kInfoHasUEI`, 10, 1, 0 and a result byte. Under the present lines its length of 6 is fine, but byte 3 is 1 where the request has 2, so the `memcmp` differs and the caller gets `kxErrUnknown`.

Under the new lines the same packet is recognised as not answering the request, because its first five bytes differ from the request's. The code then waits again for a packet starting with `cmdINFO`, `kInfoHasUEI`, 10, 2, 0. When that packet arrives with six bytes, it replaces the late one, the existing check passes, and `reply[5]` is returned as the answer to the right question.

The obvious alternative is to raise the match length in each function, so that the first wait already demands the full echo. It is shorter, but a module that answers with a wrong echo and nothing else would then produce whatever error the wait gives, instead of today's `kxErrUnknown` or `kxErrIO`. Callers may tell these apart, so I keep the loose first wait and use the strict match only for the waits after it.

I also prefer not to send the request again. A repeated request would produce one more answer, and if the first answer is merely slow, that adds another leftover packet to the very backlog I want to get past. Waiting for the answer that is already on its way adds no traffic.

The logic belongs in one helper, `sSkipLateReplies`, because five functions need it and differ only in two numbers: how many request bytes the reply repeats, and how long the whole reply is. For the two quantity queries and `entityGroup` the reply is the entire request plus one byte. For `debug` it is the request itself. For `hasUEI` it is the request without its last byte, the direction, plus one result byte.

The helper leaves the first reply untouched until it has a fitting one, so each further packet goes into a separate buffer. If a wait fails or the limit is reached, the caller's own check still sees the original packet and rejects it in its own way: `hasUEI` with `kxErrUnknown` and `debug` with `kxErrIO`. The helper therefore needs no error code of its own, and `sEchoed` can keep its signature.

Length has to count as well as content, and `debug` shows why. Suppose three zero bytes are sent and the call gives up, and then two zero bytes are sent. The late echo is `cmdDEBUG` and three zeros, four bytes, and it starts with exactly the three bytes of the new request. Today `replyLength` is 4 instead of 3, so the result is `kxErrIO`. With the length test the helper passes over that echo and takes the three-byte one.

The strict match alone would not filter such a longer echo on a later wait either, which is why the helper loops and tests every packet. The loop needs a bound, because a module that keeps sending fitting prefixes with a wrong length must not hold the caller indefinitely. I set it with `kMaxLateReplies` at 4. Packets that the link itself passes over for not matching the prefix do not count against it. A failed wait ends the loop at once, so a silent module costs one additional wait and not four.

That additional wait is the price of the feature. A reply that is truly malformed is rejected immediately today, whereas afterwards the call first listens for a better one. I accept this, since it happens only on a path that already ends in an error, and a first reply that fits returns from the helper before any further receive. One ambiguity remains in `hasUEI`: the direction is not part of the echo, so two queries that differ only in direction have answers that look alike. Nothing in the reply can separate them.

The comments need to keep up. The one above `query` should say that a match shorter than the request can take a late reply, since this is the reason for the helper. In `hasUEI` I derive the length check and the `memcmp` count from the same `echoLength` that goes to the helper, so the two cannot drift apart; the values stay 6 and 4. A debug line reports how many late replies came before the fitting one, because a link that often runs behind deserves attention even when the calls succeed.

Tests should feed a late packet followed by the right one to each of the five functions and expect the right answer. For `debug`, the late echo should share its prefix with the new request and be longer. Another case should supply only a wrong packet, followed by a failed wait, and expect `kxErrUnknown` from `hasUEI` and `kxErrIO` from `debug`. A last one should confirm that a fitting first reply causes no second receive, so that the normal path does not become slower.

@@ -19,6 +19,8 @@
 constexpr uint32_t kAddressPauseMs = 5;
 // The status getStatus reports when the Module has no Link object.
 constexpr uint32_t kNoLinkStatus = 8;
+// The most late replies a query steps over before it settles for the first one it received.
+constexpr int kMaxLateReplies = 4;
 
 } // namespace
 
@@ -217,8 +219,50 @@
     return link->getLinkSpecifier(spec);
 }
 
+namespace
+{
+
+// Whether a packet answers the request: it has the expected length and starts with the request's
+// first echoLength bytes.
+bool sAnswers(const uint8_t* packet, uint8_t length, const uint8_t* request, uint8_t echoLength,
+              uint8_t expectedLength)
+{
+    return length == expectedLength && length >= echoLength &&
+           memcmp(packet, request, echoLength) == 0;
+}
+
+// Steps over late replies: answers to earlier queries that arrive only now. When the reply at hand
+// does not answer the request, waits for one that does and puts it in the reply's place. If none
+// comes, the reply stays as it is and the caller's own check rejects it.
+void sSkipLateReplies(Link& link, uint8_t address, const uint8_t* request, uint8_t echoLength,
+                      uint8_t expectedLength, uint8_t* reply, uint8_t* replyLength)
+{
+    if (sAnswers(reply, *replyLength, request, echoLength, expectedLength))
+        return;
+    for (int late = 1; late <= kMaxLateReplies; late++)
+    {
+        uint8_t next[kxPACKET_MAX_DATA];
+        // The whole echo must match now, so the link passes over other packets itself.
+        uint8_t nextLength = echoLength;
+        // A failed wait ends the search: a silent module costs one more wait, not several.
+        if (link.receivePacket(address, request, &nextLength, next) != kxErrNone)
+            return;
+        if (sAnswers(next, nextLength, request, echoLength, expectedLength))
+        {
+            kxDebug_Printf(kxDebugModule, "Reply found after late replies: %d\n", late);
+            memcpy(reply, next, nextLength);
+            *replyLength = nextLength;
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // Sends one query (its first byte the command) and waits for the first
-// packet that starts with the request's first `match` bytes.
+// packet that starts with the request's first `match` bytes. A match shorter
+// than the request can take a late reply to an earlier query; callers step
+// over those with sSkipLateReplies.
 kxErr Module::query(const uint8_t* request, uint8_t requestLength, uint8_t* reply,
                     uint8_t* replyLength)
 {
@@ -241,13 +285,16 @@
         return kxErrConnection;
     const uint8_t request[] = {cmdINFO, kInfoHasUEI, command, option, index, direction};
     uint8_t reply[kxPACKET_MAX_DATA];
-    uint8_t length = 1; // any answer of the info command
+    uint8_t length = 1; // any answer of the info command, even a late one
     kxErr e = query(request, sizeof request, reply, &length);
     if (e != kxErrNone)
         return e;
+    // The direction is not echoed: the result byte stands in its place.
+    const uint8_t echoLength = sizeof request - 1;
+    sSkipLateReplies(*link, address, request, echoLength, echoLength + 1, reply, &length);
     // The reply is cmdINFO, kInfoHasUEI, command, option, index and one result byte: bytes 1-4
     // must echo the request, and byte 5 is returned as the answer.
-    if (length != 6 || memcmp(reply + 1, request + 1, 4) != 0)
+    if (length != echoLength + 1 || memcmp(reply + 1, request + 1, echoLength - 1) != 0)
         return kxErrUnknown;
     return (kxErr)reply[5];
 }
@@ -280,9 +327,13 @@
         return kxErrConnection;
     const uint8_t request[] = {cmdINFO, kInfoClassQuantity, command};
     uint8_t reply[kxPACKET_MAX_DATA];
-    // The match covers cmdINFO and the info code; the rest is checked by sEchoed.
+    // The match covers cmdINFO and the info code, so a late reply about another command can come
+    // first. Those are stepped over, and the rest is checked by sEchoed.
     uint8_t length = 2;
     kxErr e = query(request, sizeof request, reply, &length);
+    if (e == kxErrNone)
+        sSkipLateReplies(*link, address, request, sizeof request, sizeof request + 1, reply,
+                         &length);
     return sEchoed(e, request, sizeof request, reply, length, count);
 }
 
@@ -297,6 +348,9 @@
     uint8_t reply[kxPACKET_MAX_DATA];
     uint8_t length = 2;
     kxErr e = query(request, sizeof request, reply, &length);
+    if (e == kxErrNone)
+        sSkipLateReplies(*link, address, request, sizeof request, sizeof request + 1, reply,
+                         &length);
     return sEchoed(e, request, sizeof request, reply, length, count);
 }
 
@@ -311,6 +365,9 @@
     uint8_t reply[kxPACKET_MAX_DATA];
     uint8_t length = 2;
     kxErr e = query(request, sizeof request, reply, &length);
+    if (e == kxErrNone)
+        sSkipLateReplies(*link, address, request, sizeof request, sizeof request + 1, reply,
+                         &length);
     return sEchoed(e, request, sizeof request, reply, length, group);
 }
 
@@ -350,12 +407,15 @@
     if (length != 0)
         memcpy(request + 1, data, length);
     uint8_t reply[kxPACKET_MAX_DATA];
-    uint8_t replyLength = 1; // any echo
-    kxErr e = query(request, (uint8_t)(length + 1), reply, &replyLength);
-    if (e != kxErrNone)
-        return e;
+    const uint8_t requestLength = (uint8_t)(length + 1);
+    uint8_t replyLength = 1; // any echo, even a late one
+    kxErr e = query(request, requestLength, reply, &replyLength);
+    if (e != kxErrNone)
+        return e;
+    // The echo of an earlier call may come first; it differs in its data or its length.
+    sSkipLateReplies(*link, address, request, requestLength, requestLength, reply, &replyLength);
     // The module must echo exactly the bytes sent, else kxErrIO.
-    if (replyLength != length + 1 || memcmp(reply + 1, request + 1, length) != 0)
+    if (replyLength != requestLength || memcmp(reply + 1, request + 1, length) != 0)
         return kxErrIO;
     return kxErrNone;
 }
